The body of the activity report in BuildActivityReport is hard to read and easy to break. Sixteen calls each pass a bare true or false that says nothing at the call site, and the repeated pattern of blank line, label, blank line and indented value is spelled out by hand for the user name, the time online and the date. Please make the code show that structure, so that someone changing or adding an entry cannot get its spacing or emphasis wrong. The printed report must stay exactly as it is, line for line.

BuildActivityReport prints the body through a local lambda, line, which takes a text and a bool named label, passes the bool to setFontAccent and then calls printLine. Sixteen calls follow, and every one ends in a literal true or false. Only the lambda's definition and the comment above it explain what that literal means, so at the call site line(blank, false) says nothing about emphasis. This is the familiar problem of a positional bool.

The second weakness is that the report has a structure which the code does not express. The first twelve calls are the same four steps repeated three times: a blank line, an accented label, a blank line, and the value behind the indent. After them come three more blank lines and the end marker. To see this, I have to count calls and compare flags. An entry with a forgotten blank line or a missing indent would look much like its neighbours and compile without complaint.

I want the function to read as what it prints: three entries, a gap and a closing line. So I introduce a small file-local function, printSection, that takes the document, a label and a value, and prints those four lines. BuildActivityReport then calls it once for the user name, once for the session time and once for the result of generalDate(printedAt). The spacing and the indent are decided in one place.

Beneath it, the bool gives way to two functions with names: printLabelLine sets the accent on, and printPlainLine sets it off. An enum parameter would also remove the bare literal, but it would leave sixteen nearly identical calls, so it would cure only half of the problem. A table of texts and flags walked by a loop has the same fault, because the flags would merely move into the table. With the section as the unit, the choice of emphasis is made inside the helper and callers need not think about it.

The blank lines get printBlankLines with a count, since the gap before the end marker is three of them. Each blank line must remain a text of a single space, as the blank constant is today, and not become an empty string. ReportDocument's header says that an empty text gives an empty line, so the page might look the same, but the recorded text would differ, and I have no reason to alter it. The indent likewise stays at six spaces. Both constants then have no use in BuildActivityReport and move into the helpers.

The accent has to be set before every line, even where the previous line already left it in the right state. The present lambda does that, and ReportDocument keeps a list of its operations, which probably includes the font calls. If I skipped redundant calls, the page would be unchanged but that list could become shorter. Both line helpers therefore call setFontAccent first and printLine second, in the order the lambda uses now. This also means that the first blank line after the title switches off the accent that the title turned on.

As an example, take the user name "clerk7" and the session time "01:02:05". Today the first four body calls print " " plain, "User Name:" accented, " " plain and "      clerk7" plain. The next four do the same with "Total Time OnLine For This Session:" and "      01:02:05". Under the new code the first printSection call yields the first four texts with the same accents, and the second call yields the other four. The third handles the date in the same way, with the text that generalDate returns.

The count also holds. Three sections of four lines make twelve, printBlankLines(preview, 3) brings that to fifteen, and the end marker is the sixteenth. With the title, that gives the 17 lines the existing comment mentions. That comment also says that each line sets the accent itself, which moves to the helpers, so I reword it to give the new breakdown. An empty session time is no special case: today it prints a line of six spaces, and printSection does the same because it always joins the indent and the value.

I leave the title as it is. It is printed once, at size 12, before the size drops to 10, and it is not a label within a section, so passing it through printLabelLine would blur that name. The signature of BuildActivityReport does not change either, so the tests that call it directly keep compiling. The helpers belong in the unnamed namespace next to sessionUserName, because nothing outside this file needs them.

A test should pin down the full list of texts on the page in order, including the single-space lines and the six-space indent, together with the underline state of each item: on for the title and the three labels, off for the rest. Comparing the sequence of recorded operations would be stricter still, because it would catch an accent call that was dropped or moved. Both checks should give the same outcome before and after this work, since its whole point is to make the layout readable without altering it.

@@ -36,6 +36,37 @@
 QString sessionUserName()
 {
     return LoggedInUserName.isEmpty() ? CurrentUserName : LoggedInUserName;
+}
+
+// Prints a label of the report, which carries the second emphasis.
+void printLabelLine(ReportDocument &preview, const QString &text)
+{
+    preview.setFontAccent(true);
+    preview.printLine(text);
+}
+
+// Prints a line of the report's body without the second emphasis.
+void printPlainLine(ReportDocument &preview, const QString &text)
+{
+    preview.setFontAccent(false);
+    preview.printLine(text);
+}
+
+// Prints blank lines, each of them a single space.
+void printBlankLines(ReportDocument &preview, int count)
+{
+    for (int i = 0; i < count; ++i)
+        printPlainLine(preview, QStringLiteral(" "));
+}
+
+// Prints one section of the report in four lines: a blank line, the label, a blank line and the
+// indented value.
+void printSection(ReportDocument &preview, const QString &label, const QString &value)
+{
+    printBlankLines(preview, 1);
+    printLabelLine(preview, label);
+    printBlankLines(preview, 1);
+    printPlainLine(preview, QStringLiteral("      ") + value);
 }
 
 } // namespace
@@ -123,8 +154,6 @@
 void frmElapsedTime::BuildActivityReport(ReportDocument &preview, const QString &userName, const QString &sessionTime,
                                          const QDateTime &printedAt)
 {
-    const QString blank = QStringLiteral(" ");
-    const QString indent = QStringLiteral("      ");
     preview.beginReport();
     preview.setMargins(720, 720, 1000, 1000);
     preview.setFontName(QStringLiteral("Arial"));
@@ -136,28 +165,13 @@
     preview.printLine(QStringLiteral("Vellamor - OnLine Activity Report"));
     preview.setFontSize(10);
 
-    // Each label carries the second emphasis; every other line is without it.
-    const auto line = [&preview](const QString &text, bool label) {
-        preview.setFontAccent(label);
-        preview.printLine(text);
-    };
-    // With the title, these make the 17 lines: 16 lines, each of which sets the accent itself.
-    line(blank, false);
-    line(QStringLiteral("User Name:"), true);
-    line(blank, false);
-    line(indent + userName, false);
-    line(blank, false);
-    line(QStringLiteral("Total Time OnLine For This Session:"), true);
-    line(blank, false);
-    line(indent + sessionTime, false);
-    line(blank, false);
-    line(QStringLiteral("Date and Time of Activity:"), true);
-    line(blank, false);
-    line(indent + generalDate(printedAt), false);
-    line(blank, false);
-    line(blank, false);
-    line(blank, false);
-    line(QStringLiteral("<---- End of Report ---->"), false);
+    // With the title, these make the 17 lines: three sections of four lines each, three blank
+    // lines and the end line.
+    printSection(preview, QStringLiteral("User Name:"), userName);
+    printSection(preview, QStringLiteral("Total Time OnLine For This Session:"), sessionTime);
+    printSection(preview, QStringLiteral("Date and Time of Activity:"), generalDate(printedAt));
+    printBlankLines(preview, 3);
+    printPlainLine(preview, QStringLiteral("<---- End of Report ---->"));
 }
 
 void frmElapsedTime::Form_Load()
